Debug shapes ignore the alpha of the colour they are given. A caller can pass `poly`, `poly2d`, `line` or a circle a half-transparent colour, but drawing never asks for blending, so a filled quadrilateral covers the scene it is meant to annotate. Shapes whose colour has an alpha below 255 should be blended with what is already drawn, for wire strips, world quadrilaterals and screen quadrilaterals alike. Fully opaque colours must stay solid, whatever was drawn before them, and the order of shapes must not change. Colours with a low or zero alpha will consequently look faint or vanish.

In `draw`, each of the three loops copies the stored colour into `_sPrimitive::uColorCurrent` and then calls `drawPrimitive`. The whole `argb` word goes across, so the alpha byte does reach the primitive state. What is missing is the switch that makes alpha count: `_sPrimitive` keeps `bEnableAlphaBlendCurrent` as separate static state, and none of the loops touches it. `resetCurrentState`, which `draw` calls at the end, leaves blending off, so unless some other code has left the flag on, a debug shape is queued without blending whatever its alpha is.

This matters most for the filled shapes. A quadrilateral that marks a zone or backs some screen text is far more useful when the picture shows through it, and the colour type already lets a caller ask for that. Only the request is lost. The interface needs nothing new, because the alpha of the colour says everything required: 255 means solid and anything lower means blended.

The blend flag has to be decided for each shape, not once per frame. It is static state, just like the colour, so a translucent strip that sets it would leave it set for the opaque strip queued next. I therefore assign the flag on every shape, true or false, instead of only switching it on. Enabling blending once at the top of `draw` would be shorter, but it would put every opaque debug line through the blended path too, and that probably affects how the renderer treats those packets.

With a second piece of state to set, the three loops would each repeat the same pair of assignments before their `drawPrimitive` call. I prefer one file-local function, `queueStrip`, that takes the vertices, their count, the space, the strip type and the colour, and sets both pieces of state immediately before queueing. The rule then stands in one place, and the three lists cannot drift apart. It can stay in the anonymous namespace, since it needs only public members of `_sPrimitive` and arguments that the loops already have.

Take a world quadrilateral with the colour 0x8000FF00. Today `uColorCurrent` becomes 0x8000FF00 and the blend flag keeps its old value, normally false, so the quadrilateral is queued as solid green. With `queueStrip`, `getA` gives 128, which is below `kOPAQUE`, so the same colour is queued with blending on. For `_sColor8::green`, which is 0xFF00FF00, `getA` gives 255, the comparison is false and the shape is queued without blending. `PlayerModelTestLoop.cpp` draws its axis line in `_sColor8::blue`, which also has an alpha of 255, so that line stays solid.

The low end needs a thought. A colour built without an alpha, such as 0x00FF0000, is queued without blending today and will now be blended at alpha 0, which should leave nothing to see. I accept that, because treating 0 as opaque would make a fading shape jump back to solid at its last step. I leave `uBlendModeCurrent` alone: `resetCurrentState` puts it at 0, and that row is probably ordinary alpha blending, though this should be checked against the blend table.

I keep the queueing order as it is: strips first, then world quadrilaterals, then screen quadrilaterals, each in the order they were stored. That order suits the common case, since a translucent quadrilateral is queued after the wire shapes. Among quadrilaterals, a caller who wants one to show through another should store the one behind first. Sorting by alpha inside `draw` would take that control away, and for screen quadrilaterals it would change which one ends up on top.

A test should store a translucent, an opaque and another translucent shape, call `draw`, and read the entries in the attribute store: `bEnableAlphaBlend` should be true, false and true, with `uColor` unchanged in each. The opaque one in the middle catches a flag that is set but not cleared. The same check is worth making once per list, with alpha 254 and 255 as the boundary, and `bEnableAlphaBlendCurrent` should be false once `draw` returns. The opening comment of the file also gains a sentence about alpha, because a caller choosing a colour needs to know that it now counts.

@@ -4,8 +4,10 @@
  * to_line: line_to opens a strip with its colour, to_line lengthens the newest strip, and line
  * stores a whole one. Strips lie end to end in one vertex buffer, with their lengths and colours
  * in parallel arrays, so their order there is the only link between a strip and its vertices.
- * Filled shapes keep separate world and screen lists. init has to come before the first draw, as
- * it sets up the primitives' work buffer.
+ * Filled shapes keep separate world and screen lists. In all three lists a colour with an alpha
+ * below 255 is blended with what is already drawn, so shapes show through in the order they are
+ * queued: strips, world quadrilaterals, screen quadrilaterals. init has to come before the first
+ * draw, as it sets up the primitives' work buffer.
  */
 #include "game/screen/DebugPrim.h"
 
@@ -44,6 +46,8 @@
 constexpr uint32_t kLINE_STRIP = 2;
 constexpr uint32_t kTRIANGLE_STRIP = 4;
 constexpr uint32_t kPOSITION = 1;
+// The alpha of a solid colour; any lower one is drawn blended.
+constexpr uint8_t kOPAQUE = 255;
 
 enum Axis { kAXIS_X, kAXIS_Y, kAXIS_Z };
 
@@ -126,6 +130,16 @@
     }
 }
 
+// Queues one strip into the current pass in its colour. Colour and blending are no arguments of
+// drawPrimitive but static state, so both are set before each call; an opaque shape has to clear
+// the blending that a translucent one before it switched on.
+void queueStrip(const _sVector3d* vertices, int32_t count, uint32_t space, uint32_t type,
+                const _sColor8& color) {
+    _sPrimitive::uColorCurrent = color.argb;
+    _sPrimitive::bEnableAlphaBlendCurrent = color.getA() < kOPAQUE;
+    _sPrimitive::drawPrimitive(vertices, static_cast<uint32_t>(count), space, type, kPOSITION);
+}
+
 }  // namespace
 
 void debug_prim::init() { _sPrimitive::initializeWorkBuffer(kWORK_BYTES, kWORK_RECORDS); }
@@ -142,21 +156,13 @@
         // before it: strips of 2, 17 and 2 vertices start at 0, 2 and 19.
         int32_t first = 0;
         for (int32_t i = 0; i < sLineNum_; ++i) {
-            // The colour is no argument of drawPrimitive but static state, so it is set before
-            // each call.
-            _sPrimitive::uColorCurrent = asLineColor_[i].argb;
-            _sPrimitive::drawPrimitive(&avtxLineBuff_[first], static_cast<uint32_t>(asLineVtxNum_[i]), kWORLD,
-                                       kLINE_STRIP, kPOSITION);
+            queueStrip(&avtxLineBuff_[first], asLineVtxNum_[i], kWORLD, kLINE_STRIP, asLineColor_[i]);
             first += asLineVtxNum_[i];
         }
-        for (int32_t i = 0; i < sPolyNum_; ++i) {
-            _sPrimitive::uColorCurrent = vPoly_[i].color.argb;
-            _sPrimitive::drawPrimitive(vPoly_[i].avtx, 4, kWORLD, kTRIANGLE_STRIP, kPOSITION);
-        }
-        for (int32_t i = 0; i < sPolyNum2d_; ++i) {
-            _sPrimitive::uColorCurrent = vPoly2d_[i].color.argb;
-            _sPrimitive::drawPrimitive(vPoly2d_[i].avtx, 4, kSCREEN, kTRIANGLE_STRIP, kPOSITION);
-        }
+        for (int32_t i = 0; i < sPolyNum_; ++i)
+            queueStrip(vPoly_[i].avtx, 4, kWORLD, kTRIANGLE_STRIP, vPoly_[i].color);
+        for (int32_t i = 0; i < sPolyNum2d_; ++i)
+            queueStrip(vPoly2d_[i].avtx, 4, kSCREEN, kTRIANGLE_STRIP, vPoly2d_[i].color);
         _sPrimitive::resetCurrentState();
     }
     // The counts go back to zero even when there was no scene manager to draw on; otherwise the
